The value change dump tests accept output that is wrong. The only non-zero indicator number they expect is 00100, which reads the same from both ends, so reversed bits would pass. The end mark test compares the text only from `$dumpvars` on, so a missing or doubled first time mark goes unnoticed there. The identifier test lets an empty code through once. A viewer would show wrong values, or reject such a dump. The tests should fail in each of these cases, and should cover the weight of every indicator input. The dump's behaviour stays as it is.

These tests guard a text format that another program reads, so their value lies in rejecting text that is nearly right. I find three places where a faulty dump would still pass. In each of them the cause is the way the check is built or the input it uses, not the dump itself. I therefore want to change the tests and leave the writer alone.

The most serious gap concerns bit order. The expected text for time 1 is `b00100` for the indicator, and the only other number in that text is `b00000`. Both are palindromes. If the writer put the lowest bit first, number 4 would still come out as `00100` and number 0 as `00000`, and the comparison would succeed. I know from the model that input n of an indicator weighs 2 to the power n, so the order of the digits carries the meaning of the signal.

The simplest remedy is to let the number move on to something asymmetric. At time 3 the test already changes the gate and both trigger outputs, so I also connect indicator input 0 there at level 1. The number becomes 4 + 1 = 5. The expected text at `#3` then holds `b00101`, whereas a reversed writer would give `b10100` and fail. The vector belongs between the gate's `0!` and the trigger's `1#`, because the identifiers follow the order of the signals and the changes at one time are written in that same order. I keep the `b00100` step, since it still checks the weight of input 2 and gives the indicator two successive changes.

One asymmetric number proves the direction but not the weight of each input. A separate test therefore connects the five inputs one after another, from 0 to 4, and samples after each step. The numbers are 1, 3, 7, 15 and 31, so the expected digits fill up from the right: `00001`, `00011`, `00111`, `01111`, `11111`. Input 0 then falls back to 0 while it stays connected, and the text ends with `b11110`. That last step also shows that a falling bit is written as a change of the whole vector.

I considered writing the expected digits with `std::bitset` inside a loop. That would be shorter, but it would hide the property under test behind a second conversion. The literal text matches how the other expectations are written, and a failure shows the whole sequence at once. The highest bit goes first because the header declares the number as `[4:0]`, and value change dumps write vectors in that order. The writer probably does this already. If the new test fails, it has found a real fault in the writer, and the expectation should not be turned around to suit it.

The second gap is in the end mark test. It takes `text.substr(text.find("$dumpvars"))`, which discards everything before that word, including the `#0` mark of the first sample. A dump with no `#0`, or with two of them, therefore gives exactly the same substring, `$dumpvars\n0!\n$end\n#4\n1!\n`, and passes. Also, if `$dumpvars` were absent, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would report an exception instead of the text that was written.

I prefer to cut at the end of the header, because everything after `$enddefinitions $end` belongs to the samples. A small function, `afterHeader`, does this for both the end mark test and the new indicator test. When the header end is missing it returns the whole text, so the comparison fails and prints what came out. The expected text now starts with `#0\n$dumpvars`, which makes a lost or repeated first mark visible. Comparing the full text would also work, but it would repeat header lines that the larger test already covers.

The third gap is in the identifier loop. The character check runs over the characters of `id`, so an empty `id` gives it nothing to check, and the first empty string also goes into the `seen` set successfully. If `vcdIdentifier(50)` returned an empty string, the loop would finish without complaint as long as no other number did the same. A signal with an empty code cannot be referred to in a dump, so this case matters.

A plain check for emptiness would close that hole, but the contract says more: one character for the first 94 signals and more characters after them. I check that length directly, with size 1 for n below 94 and at least 2 from 94 on, which also excludes an empty code. I do not fix where three characters begin, because the contract does not say. The comment on the loop needs correcting as well. There are 94 codes of one character and 94 · 94 = 8836 of two, together 8930, so 20000 distinct codes must also include longer ones, while the present comment mentions only two-character codes.

The function returns a `std::string`, and the loop already uses that type, so I include `<string>` directly instead of relying on another header to bring it in. Every existing expectation stays or becomes stricter. What the tests pin down afterwards is the digit order of the number, the weight of each of the five inputs, the first time mark in the end mark test, and the length class of each identifier.

@@ -9,18 +9,33 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "analysis/ValueChangeDump.h"
 #include "support/CircuitBuilder.h"
 
 namespace {
 
+// What a dump holds after its header, from the first time mark on. Without an end of the header
+// it is the whole text, so that a comparison fails and shows what was written.
+std::string afterHeader(const std::string& text) {
+    const std::string headerEnd = "$enddefinitions $end\n";
+    const size_t at = text.find(headerEnd);
+    return at == std::string::npos ? text : text.substr(at + headerEnd.size());
+}
+
 TEST(ValueChangeDump, IdentifiersArePrintableAndDistinct) {
     std::set<std::string> seen;
-    // 20000 codes run well past the 94 one-character codes, so two-character codes are also
-    // checked to be printable and distinct.
+    // There are 94 one-character codes and 94 * 94 two-character codes, so 20000 distinct codes
+    // also reach longer ones. The length is checked too, since an empty code has no character
+    // that could fail the check for printable ones.
     for (size_t n = 0; n < 20000; ++n) {
         const std::string id = analysis::vcdIdentifier(n);
+        if (n < 94) {
+            ASSERT_EQ(id.size(), 1u) << n;
+        } else {
+            ASSERT_GE(id.size(), 2u) << n;
+        }
         for (char c : id) ASSERT_TRUE(c >= '!' && c <= '~') << n;
         ASSERT_TRUE(seen.insert(id).second) << "identifier " << id << " twice, at " << n;
     }
@@ -52,6 +67,9 @@
     circuit.blockElements[0]->pins[9].value = 1;
     circuit.blockElements[0]->pins[10].value = 0;
     circuit.logicElements[0]->pins[9].value = 0;
+    // 00100 reads the same from both ends; with pin 0 the number becomes 00101, which does not.
+    circuit.logicElements[1]->pins[0].connected = 1;
+    circuit.logicElements[1]->pins[0].value = 1;
     dump.sample(circuit, 3);
     // The end time 7 gets its own mark after the last change at time 3.
     dump.finish(7);
@@ -68,8 +86,37 @@
               "$enddefinitions $end\n"
               "#0\n$dumpvars\n1!\nb00000 \"\n0#\n1$\n$end\n"
               "#1\nb00100 \"\n"
-              "#3\n0!\n1#\n0$\n"
+              "#3\n0!\nb00101 \"\n1#\n0$\n"
               "#7\n");
+}
+
+// The number is declared [4:0], so its highest bit, input 4, is written first and
+// input 0 last.
+TEST(ValueChangeDump, IndicatorNumberStartsWithItsHighestBit) {
+    CCircuit circuit;
+    CircuitBuilder(circuit).indicator();
+    std::ostringstream out;
+    analysis::CValueChangeDump dump(out, circuit);
+    dump.sample(circuit, 0);
+    Pins& pins = circuit.logicElements[0]->pins;
+    // The inputs rise one after another, so the digits fill up from the right.
+    for (size_t pin = 0; pin < 5; ++pin) {
+        pins[pin].connected = 1;
+        pins[pin].value = 1;
+        dump.sample(circuit, pin + 1);
+    }
+    // Input 0 falls again while its wire stays.
+    pins[0].value = 0;
+    dump.sample(circuit, 6);
+    dump.finish(6);
+    EXPECT_EQ(afterHeader(out.str()),
+              "#0\n$dumpvars\nb00000 !\n$end\n"
+              "#1\nb00001 !\n"
+              "#2\nb00011 !\n"
+              "#3\nb00111 !\n"
+              "#4\nb01111 !\n"
+              "#5\nb11111 !\n"
+              "#6\nb11110 !\n");
 }
 
 TEST(ValueChangeDump, EndMarkIsNotRepeated) {
@@ -83,8 +130,8 @@
     dump.sample(circuit, 4);
     // Finishing at the time of the last sample adds no second #4 line.
     dump.finish(4);
-    const std::string text = out.str();
-    EXPECT_EQ(text.substr(text.find("$dumpvars")), "$dumpvars\n0!\n$end\n#4\n1!\n");
+    // The text is compared from the first time mark on, so #0 has to stand there once as well.
+    EXPECT_EQ(afterHeader(out.str()), "#0\n$dumpvars\n0!\n$end\n#4\n1!\n");
 }
 
 }  // namespace
